With SCSI debug output on, the report of a failed command is hard to act on. It does not show the command that the drive rejected. The fixed sense layout gets its sense key and a text for two additional sense codes, while the faulty field, the failing address, the retry count and the progress value have to be decoded from the hex dump. Sense data in the descriptor layout is called invalid.

The report should show the command bytes, the additional sense code with its qualifier, texts for more common codes, and those details where the drive marks them valid, for both layouts. Existing messages, results and retries stay as they are.

The debug report is what an engineer has when a drive refuses a command, and today it stops early. scsiPrintSenseData prints whether the data is for the current or a previous command, the text for the sense key, and a text for the additional sense codes 0x24 and 0x04. Everything else ends up in the hex dump, to be decoded by hand.

Two gaps stand out. The first is that the failed command is not part of the sense report, although the request block still holds its CDB when scsiProcessCommand and judgeAttempt decide to fetch sense. The second is the response code test, which accepts 0x70 and 0x71 alone. The codes 0x72 and 0x73 are just as legitimate and announce the descriptor layout, yet they get the message that the data is invalid.

Take a mode sense command with the bytes 1A 00 48 00 FF 00, refused with fixed sense data: byte 0 is 0x70, the key in byte 2 is 5, byte 12 is 0x24, byte 13 is 0, and bytes 15 to 17 are CD 00 02. The present lines print the key's text and "Error in command block". The drive has said exactly which field it dislikes, but that stays in the dump.

Under the new lines the same failure first prints the six command bytes. The report then adds the additional sense pair 24/00 and "Field in error: command byte 2, bit 5". In 0xCD the top bit marks the three bytes as valid, 0x40 selects the command rather than the parameter list, 0x08 says that a bit number follows, and the low three bits give 5. Byte 2 of the printed command is 0x48, so the reader can see the rejected value at once.

The second example is the descriptor data 72 03 11 00 00 00 00 0C, followed by 00 0A 80 00 00 00 00 01 23 45 67 89. At present the masked response code is 0x72, so the invalid branch runs and only the dump follows. With the new lines the key is 3, the pair is 11/00 with the text "Unrecovered read error", and the information field prints as 0x123456789. The fixed layout has four bytes for that field, so it could not hold this address.

I separate reading from printing. parseSense fills a small SenseFields structure from either layout, and scsiPrintSenseData works from that structure. The alternative would be a second branch inside the printing code with its own byte offsets, but then the key table and the not-ready table would have to be reached from two places. With one structure, each message exists once, and the existing texts are reached by the same key, code and qualifier values as before for the fixed layout.

The descriptor walk needs the most care, because its lengths come from the drive. Byte 7 counts what follows the eight byte header, so the end can be as high as 263, while scsiPrintSenseData relies on 256 readable bytes. I therefore cap the end at kSenseReadBytes and use the same constant for the dump loop, so that both keep to one limit. A descriptor that runs past the end stops the walk. Each step advances by at least two bytes, so a length byte of 0 cannot make the loop hang.

A descriptor's contents are used only if it is long enough and its valid bit is set. The information descriptor needs 12 bytes, since its number occupies bytes 4 to 11, and the key specific one needs 8. Types other than these two are stepped over. In the fixed layout the valid bits are the top bit of byte 0 for the information field and the top bit of byte 15 for the key specific bytes. If they are clear, the corresponding message is left out, because a printed zero would look like a real address or count.

The meaning of the key specific bytes depends on the sense key. For an illegal request they are a field pointer. For no sense and not ready they are progress in units of 1/65536, so 0x8000 prints as 50 percent. For recovered, medium and hardware errors they are the drive's own retry count. Other keys print nothing from them, which is safer than guessing at a meaning.

I considered copying the CDB aside and printing it together with the sense data. That is unnecessary: printing it before scsiGetSenseData runs is enough, because the block is still intact at that point. Both places that fetch sense do this, so commands in the retry loops are covered as well as single ones. It also means that the command bytes appear even when the sense request itself fails. The loop is limited to 16 bytes, the longest CDB in use here.

I leave the sense request itself alone. Its byte 1 is 0, which asks for the fixed layout, so descriptor data should be the exception, coming from a drive or bridge that ignores that bit. Setting the bit would probably give wide addresses more often, but a drive that does not know it could reject the request, and then there would be no sense at all. A comment next to the CDB records this choice.

It is tempting to let the retry loop act on the decoded key, for instance by giving up at once on an illegal request. I keep that out. judgeAttempt still returns Attempt::SenseShown whether or not sense arrives, and scsiProcessCommand still returns the result it had before sense was fetched. The new helpers print or parse, and none of them touches detail or RequestSenseFlag.

The fuzz target passes raw bytes to scsiPrintSenseData, so its signature stays as it is and all the new parsing is reachable from there. It depends on at least 256 bytes behind the pointer, just as the dump does now. The new messages respect the dbgScsi module bit through DBG, and the command print returns early when that module is off.

A test should run both examples with the SCSI module enabled and compare the output, including the order of command bytes before sense data. It should also pin down a descriptor whose length runs past the end, a header with 0xFF in byte 7, a zero length descriptor of an unknown type before a valid one, and fixed data with both valid bits clear. Response code 0x73 should report a previous command, and a code such as 0x00 should still be called invalid.

@@ -4,7 +4,9 @@
  * and fetches sense data on demand, and a parser checks the reply's length before it reads fields.
  * The block is reused by each request, so a reply or a pointer into it lasts until the next
  * builder runs. scsiAtomicTUR and scsiAtomicStartStop wrap this path in a retry loop, and
- * subfunctionDispatcher repeats a whole identification step.
+ * subfunctionDispatcher repeats a whole identification step. With SCSI debug output on, a command
+ * whose sense data is fetched is reported with its CDB and the decoded sense fields, which may
+ * come in the fixed or in the descriptor layout.
  */
 #include "drive/commands.h"
 
@@ -32,6 +34,25 @@
 // What a builder clears: the header, the longest CDB and the start of the
 // data area (every reply fits in it).
 constexpr size_t kClearBytes = sizeof(SRB) + 256;
+// The longest CDB in use, that of READ CAPACITY(16).
+constexpr int kMaxCdbBytes = 16;
+
+// The readable memory that scsiPrintSenseData expects behind its pointer, and so the limit for
+// the fields taken from sense data.
+constexpr int kSenseReadBytes = 256;
+// The descriptor layout has an 8 byte header. Each descriptor behind it starts with a type byte
+// and a byte that counts the rest of the descriptor.
+constexpr int kSenseHeaderBytes = 8;
+constexpr uint8_t kDescriptorInformation = 0x00;
+constexpr uint8_t kDescriptorKeySpecific = 0x02;
+
+// The sense keys that give the key specific bytes a meaning.
+constexpr uint8_t kKeyNoSense = 0x00;
+constexpr uint8_t kKeyRecovered = 0x01;
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyMedium = 0x03;
+constexpr uint8_t kKeyHardware = 0x04;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
 
 // The request block in scsiBuffer, cleared and addressed for one command;
 // nullptr without a buffer the block can describe (it holds its data
@@ -108,6 +129,118 @@
     return data + offset;
 }
 
+// The fields of sense data that the debug output explains, whichever layout they came in.
+struct SenseFields {
+    bool known = false;      // the response code is one of 0x70 to 0x73
+    bool previous = false;   // the data is for a previous command
+    uint8_t key = 0;
+    uint8_t code = 0;        // additional sense code
+    uint8_t qualifier = 0;   // additional sense code qualifier
+    bool hasInformation = false;
+    uint64_t information = 0;                // for a medium error the LBA
+    const uint8_t* keySpecific = nullptr;    // three bytes in the sense data, if marked valid
+};
+
+// Collects the information and the key specific bytes from the descriptors.
+void takeSenseDescriptors(const uint8_t* sense, SenseFields* fields) {
+    // Byte 7 counts the bytes behind the header. With 0xFF there the end would be 263, beyond
+    // what may be read.
+    int end = kSenseHeaderBytes + sense[7];
+    if (end > kSenseReadBytes) end = kSenseReadBytes;
+    int offset = kSenseHeaderBytes;
+    while (offset + 2 <= end) {
+        const uint8_t* descriptor = sense + offset;
+        int bytes = 2 + descriptor[1];
+        // A descriptor that is cut off is not used, and nothing can follow it.
+        if (offset + bytes > end) break;
+        if (descriptor[0] == kDescriptorInformation && bytes >= 12 && (descriptor[2] & 0x80)) {
+            fields->hasInformation = true;
+            fields->information = getBe64(descriptor + 4);
+        } else if (descriptor[0] == kDescriptorKeySpecific && bytes >= 8 && (descriptor[4] & 0x80)) {
+            fields->keySpecific = descriptor + 4;
+        }
+        offset += bytes;
+    }
+}
+
+// Reads sense data of either layout. For an unknown response code `known` stays false and the
+// other fields are empty.
+SenseFields parseSense(const uint8_t* sense) {
+    SenseFields fields;
+    // The top bit is not part of the response code: 0xF0 and 0x70 both mean the current command.
+    const uint8_t response = sense[0] & 0x7F;
+    if (response < 0x70 || response > 0x73) return fields;
+    fields.known = true;
+    // 0x71 and 0x73 are the codes for a previous command.
+    fields.previous = (response & 0x01) != 0;
+    if (response >= 0x72) {
+        fields.key = sense[1] & 0x0F;
+        fields.code = sense[2];
+        fields.qualifier = sense[3];
+        takeSenseDescriptors(sense, &fields);
+        return fields;
+    }
+    fields.key = sense[2] & 0x0F;
+    fields.code = sense[12];
+    fields.qualifier = sense[13];
+    // In the fixed layout the top bit of byte 0 says that the information field is valid.
+    fields.hasInformation = (sense[0] & 0x80) != 0;
+    if (fields.hasInformation) fields.information = getBe32(sense + 3);
+    if (sense[15] & 0x80) fields.keySpecific = sense + 15;
+    return fields;
+}
+
+// The text of an additional sense code, or nullptr. 0x24 and 0x04 are missing here because
+// scsiPrintSenseData treats them itself.
+const char* additionalSenseText(uint8_t code) {
+    switch (code) {
+    case 0x11: return "\n Unrecovered read error ";
+    case 0x20: return "\n Command not supported ";
+    case 0x21: return "\n LBA out of range ";
+    case 0x25: return "\n LUN not supported ";
+    case 0x26: return "\n Error in parameter list ";
+    case 0x29: return "\n Drive was powered on or reset ";
+    case 0x39: return "\n Saving parameters not supported ";
+    case 0x3A: return "\n Medium not present ";
+    case 0x44: return "\n Internal drive failure ";
+    default: return nullptr;
+    }
+}
+
+// Explains the key specific bytes; what they mean depends on the sense key.
+void printKeySpecific(const SenseFields& fields) {
+    if (!fields.keySpecific) return;
+    const uint8_t flags = fields.keySpecific[0];
+    const unsigned value = getBe16(fields.keySpecific + 1);
+    switch (fields.key) {
+    case kKeyIllegalRequest:
+        // The value is the offset of the first byte the drive objects to.
+        DBG(dbgScsi, "\n Field in error: %s byte %u", (flags & 0x40) ? "command" : "parameter list", value);
+        if (flags & 0x08) DBG(dbgScsi, ", bit %u", static_cast<unsigned>(flags & 0x07));
+        break;
+    case kKeyNoSense:
+    case kKeyNotReady:
+        // Counted in 65536ths: 0x8000 is half done.
+        DBG(dbgScsi, "\n Progress: %u percent ", value * 100 / 65536);
+        break;
+    case kKeyRecovered:
+    case kKeyMedium:
+    case kKeyHardware:
+        DBG(dbgScsi, "\n Retries made by the drive: %u ", value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints the CDB of a failed command. It has to run before the sense request reuses the block.
+void printCommandBytes(SRB* srb) {
+    if (!debugOn(dbgScsi)) return;
+    const uint8_t* cdb = srbCdb(srb);
+    DBG(dbgScsi, "\n Failed command bytes");
+    for (int i = 0; i < srb->cdbLength && i < kMaxCdbBytes; ++i) DBG(dbgScsi, " %02X", cdb[i]);
+}
+
 }  // namespace
 
 void scsiSleep(uint64_t microseconds) { plat::usleep(microseconds); }
@@ -132,6 +265,8 @@
 }
 
 SRB* scsiRequestSense(int32_t adapter, int32_t target) {
+    // Byte 1 stays 0, which asks for the fixed layout. A drive that answers with descriptors all
+    // the same is understood by parseSense.
     const uint8_t cdb[6] = {SCSI_REQ_SENSE, 0x00, 0x00, 0x00, kReplyBytes, 0x00};
     SRB* srb = prepare("scsiRequestSense", adapter, target, cdb, 6, kReplyBytes);
     // Reuses the block of the command that failed, so that command's status and data are gone
@@ -286,19 +421,15 @@
 void scsiPrintSenseData(const uint8_t* sense) {
     // With no debug output selected, the formatting and the dump are skipped altogether.
     if (debugMask == 0) return;
-    // The top bit is a validity flag and not part of the response code: 0xF0 and 0x70 both mean
-    // the current command.
-    uint8_t response = sense[0] & 0x7F;
-    bool valid = true;
-    if (response == 0x70) {
-        DBG(dbgScsi, "\n Request Sense data is for current command");
-    } else if (response == 0x71) {
+    const SenseFields fields = parseSense(sense);
+    if (!fields.known) {
+        DBG(dbgScsi, "\n Request Sense Data is Invalid ");
+    } else if (fields.previous) {
         DBG(dbgScsi, "\n Request Sense data is for a previous command");
     } else {
-        DBG(dbgScsi, "\n Request Sense Data is Invalid ");
-        valid = false;
-    }
-    if (valid) {
+        DBG(dbgScsi, "\n Request Sense data is for current command");
+    }
+    if (fields.known) {
         static const char* const keyText[16] = {
             "\n No Sense Information ",
             "\n Last command used error correction to complete successfully ",
@@ -316,26 +447,31 @@
             "\n Medium full ",
             "\n Data miscompare ",
             "\n Unknown Sense Key "};
-        // The sense key is the low half of byte 2, so 0x23 selects entry 3, and the 16 entries
-        // cover each possible key.
-        DBG(dbgScsi, "%s", keyText[sense[2] & 0x0F]);
-        // Byte 12 is the additional sense code: 0x24 is an invalid field in the command, 0x04 a
-        // unit that is not ready, with the reason in byte 13.
-        if (sense[12] == 0x24) {
+        // The sense key has four bits in both layouts, so the 16 entries cover each possible key.
+        DBG(dbgScsi, "%s", keyText[fields.key]);
+        DBG(dbgScsi, "\n Additional sense(%02X/%02X) ", fields.code, fields.qualifier);
+        // The additional sense code 0x24 is an invalid field in the command, 0x04 a unit that is
+        // not ready, with the reason in the qualifier.
+        if (fields.code == 0x24) {
             DBG(dbgScsi, "\n Error in command block ");
-        } else if (sense[12] == 0x04) {
+        } else if (fields.code == 0x04) {
             static const char* const notReady[5] = {" Reason unknown ", " LUN is now ready ",
                                                     " Waiting for initialization command ",
                                                     " Operator action necessary ", " Format in process "};
             DBG(dbgScsi, "\n LUN not ready ");
             // Reasons above 4 lie beyond the table and print as unknown.
-            DBG(dbgScsi, "%s", sense[13] <= 4 ? notReady[sense[13]] : " Unknown ");
+            DBG(dbgScsi, "%s", fields.qualifier <= 4 ? notReady[fields.qualifier] : " Unknown ");
+        } else if (const char* text = additionalSenseText(fields.code)) {
+            DBG(dbgScsi, "%s", text);
         }
+        if (fields.hasInformation)
+            DBG(dbgScsi, "\n Information 0x%llX ", static_cast<unsigned long long>(fields.information));
+        printKeySpecific(fields);
     }
     DBG(dbgScsi, "\n Buffer dump ");
-    // Dumps 256 bytes however long the sense data is, so the pointer must have that much readable
-    // memory behind it, as the data area has.
-    for (int line = 0; line < 16; ++line) {
+    // Dumps kSenseReadBytes however long the sense data is, so the pointer must have that much
+    // readable memory behind it, as the data area has.
+    for (int line = 0; line < kSenseReadBytes / 16; ++line) {
         DBG(dbgScsi, "\n ");
         for (int i = 0; i < 16; ++i) DBG(dbgScsi, " %02X", sense[line * 16 + i]);
     }
@@ -351,6 +487,7 @@
     // when 0 is returned. A failure with sense leaves *detail at 3 if the caller set it to 1.
     if (RequestSenseFlag) {
         DBG(dbgScsi, "scsiProcessCommand: RequestSenseFlag set");
+        printCommandBytes(srb);
         uint8_t* sense = nullptr;
         scsiGetSenseData(srb, &sense);
         if (sense) {
@@ -531,6 +668,7 @@
     // CONDITION leaves it at 1 and is retried.
     if (!RequestSenseFlag) return detail ? Attempt::Nonfatal : Attempt::Fatal;
     uint8_t targetStatus = srb->TargetStatus;   // read before REQUEST SENSE reuses the block
+    printCommandBytes(srb);
     uint8_t* sense = nullptr;
     scsiGetSenseData(srb, &sense);
     if (sense) {
